The schedule tests cover a tick whose run is still pending in the event loop in two situations: the manager is left alone, or it is destroyed at that moment. They do not cover the user changing the schedule in the same gap. Please cover switching auto-generation off at the tick, and choosing a longer interval at the tick. In both cases the pending run must not start. Afterwards the next fire date must be absent or far ahead, respectively. Otherwise a picture could still be generated just after the user has switched generation off.

A tick of the schedule happens in two stages. The timer's `timeout` signal comes first, and the run follows later from the event loop. The existing test attaches a second handler to `timeout` and uses it to look at the gap between the stages. In that handler it records how many steps have happened, and in one row it also resets the manager. Destruction is therefore the only thing that this test ever does to the manager inside the gap.

Destroying the manager is the less ordinary event there. A user who unticks auto-generation or picks another interval can land in the same gap, and the manager then lives on with a run already posted. `GenerationSchedule` has a generation counter for this purpose: it changes at every start and stop, so that a tick posted by an earlier schedule is dropped. If that comparison got lost, the destroy row would probably still pass, because there the receiver of the posted call is gone anyway. The new cases have to keep the manager alive.

I considered adding rows to the existing test. Its column is a bool named `destroyAtTick`, its name speaks of the manager's lifetime, and its lambda already branches on destruction. Two more outcomes would need a different column type, a new name and further branches after the wait. A separate test named `changeAtTheTickDropsItsRun`, with a `switchOff` column and two rows, says more directly what it checks. What the two tests share is finding the schedule's one timer, so I move that lookup into a helper, `scheduleTimer`. It returns null unless there is exactly one direct child timer. The existing test then checks the pointer with `QVERIFY`, which is as strict as its present comparison of the list's size with 1.

The order of the handlers matters. The new handler is connected after `setAutoEnabled(true)`, when the schedule has already made its timer and, as the existing comment says, the manager's own handler is connected. By the time my lambda runs, the tick has been handled and its run is posted. Calling `setAutoEnabled(false)` or `setIntervalMinutes(1440)` there acts on a pending run, not on a timer that has yet to expire.

Both calls may destroy the timer while it is emitting `timeout`. That is no new risk, since the destroy row already deletes the whole manager from the same signal. I also do not want the test to depend on whether a restart makes a new timer or reuses the old one. With a reused timer, an ordinary connection would call the lambda again at a later step and restart the schedule again. `Qt::SingleShotConnection` limits it to the first timeout, and the `changed` flag shows that this timeout really came, so that the test cannot pass merely because nothing happened.

Take the switched-off row with a minute of 60 ms and an interval of 1. The timer expires after about 60 ms, the lambda switches generation off, and the test waits another 200 ms, which is more than three of those intervals. The expected count of `loading` steps is 0 and `nextFireDate()` is invalid. If the pending tick were not dropped, its run would record `loading` and the count would be 1. The present test has no row that makes this call at the tick, so such a fault would pass it unnoticed.

In the other row the new interval is 1440 minutes of 60 ms, which is 86.4 seconds. After the 200 ms wait the next fire date should still be roughly 86 seconds ahead, and I require more than 60 seconds. That leaves ample room for a slow machine and still rules out a date based on the old 60 ms interval. An exact date would be brittle, because the schedule works in steps and might adjust the date slightly on the way.

For the absence of a run I count `loading` steps instead of requiring an empty `steps` list. A run sets the busy flag, and `RunRecorder` writes that down as `loading`, so this is the direct sign of a run. It also keeps the test independent of any status text that a change of setting might one day show. The program itself needs no change for this, because the header already promises the behaviour.

@@ -25,6 +25,13 @@
     return date.isValid() && date >= before.addSecs(minutes * 60) &&
            date <= after.addSecs(minutes * 60);
 }
+
+// The timer of a running schedule; null unless there is exactly one.
+QTimer *scheduleTimer(const WallpaperManager &manager)
+{
+    const auto timers = manager.schedule()->findChildren<QTimer *>(Qt::FindDirectChildrenOnly);
+    return timers.size() == 1 ? timers.first() : nullptr;
+}
 } // namespace
 
 class TestSchedule : public QObject
@@ -41,6 +48,8 @@
     void ticksRunThePipelineAndMoveNextFireDate();
     void tickStartsTheRunLaterAndOnlyWhileTheManagerLives_data();
     void tickStartsTheRunLaterAndOnlyWhileTheManagerLives();
+    void changeAtTheTickDropsItsRun_data();
+    void changeAtTheTickDropsItsRun();
     void deadlinePassedDuringSuspendFiresAtTheNextStep_data();
     void deadlinePassedDuringSuspendFiresAtTheNextStep();
     void longIntervalsAreBoundedNotOverflowed_data();
@@ -176,12 +185,11 @@
     RunRecorder recorder(made.manager.get());
     made.manager->setAutoEnabled(true);
 
-    const QList<QTimer *> timers =
-        made.manager->schedule()->findChildren<QTimer *>(Qt::FindDirectChildrenOnly);
-    QCOMPARE(timers.size(), 1);
+    QTimer *timer = scheduleTimer(*made.manager);
+    QVERIFY(timer);
     // Connected after the manager's own handler: it runs once the manager has handled the tick.
     QList<qsizetype> stepsAtTick;
-    connect(timers.first(), &QTimer::timeout, this, [&] {
+    connect(timer, &QTimer::timeout, this, [&] {
         stepsAtTick.append(recorder.steps.size());
         if (destroyAtTick && made.manager)
             made.manager.reset();
@@ -199,6 +207,48 @@
     // Nothing of the run had happened when the tick's callback returned.
     QCOMPARE(stepsAtTick.first(), 0);
     QCOMPARE(recorder.steps.first(), u"loading"_s);
+}
+
+void TestSchedule::changeAtTheTickDropsItsRun_data()
+{
+    QTest::addColumn<bool>("switchOff");
+
+    QTest::newRow("switched off") << true;
+    QTest::newRow("given a longer interval") << false;
+}
+
+void TestSchedule::changeAtTheTickDropsItsRun()
+{
+    QFETCH(bool, switchOff);
+    const Manager made = makeManager(&m_network);
+    WallpaperManager &manager = *made.manager;
+    manager.schedule()->setMinuteLength(60ms);
+    manager.setIntervalMinutes(1);
+    RunRecorder recorder(&manager);
+    manager.setAutoEnabled(true);
+
+    QTimer *timer = scheduleTimer(manager);
+    QVERIFY(timer);
+    // The change comes while the tick's run is posted but has not started.
+    bool changed = false;
+    connect(
+        timer, &QTimer::timeout, this,
+        [&] {
+            if (switchOff)
+                manager.setAutoEnabled(false);
+            else
+                manager.setIntervalMinutes(1440); // 86.4 seconds of 60 ms minutes
+            changed = true;
+        },
+        Qt::SingleShotConnection);
+
+    QTRY_VERIFY(changed);
+    QTest::qWait(200);
+    QCOMPARE(recorder.steps.count(u"loading"_s), 0);
+    if (switchOff)
+        QVERIFY(!manager.nextFireDate().isValid());
+    else
+        QVERIFY(manager.nextFireDate() > QDateTime::currentDateTime().addSecs(60));
 }
 
 void TestSchedule::deadlinePassedDuringSuspendFiresAtTheNextStep_data()
